Apart from the rule checker, the floor table tests check where things stand on only a few sample floors, and monster kinds only on sample floors too. A misplaced door or a wrong kind elsewhere gets no direct, readable failure. Please have the tests check every played floor: things and stairs stand on room squares, doors stand in openings that match their facing, and unused slots hold zeros. Entry 0 should hold no things and staircase entry 51 no coordinates. Monster kinds on floors 1 to 49, coins, circles, stones and the crystal total should also agree with the declared content pattern.

The floor tables are compiled in from a text file, and the tests around them come in two sorts. One compares the compiled layout with the loaded file, ending in the `stoneFacing` comparison between `a` and `b`. The other compares the layout with numbers written in the test. The first proves that the two copies are the same, but says nothing about whether the numbers make sense. A door typed one unit off in the file is one unit off in both copies, and that comparison stays green.

The second sort does judge the numbers, but positions and monster kinds only by sample. The telling-rows loop compares circles and monster kinds with a row `r`, so a floor without a row gets nothing from it. The same holds for `MonsterKindsRiseWithDepth`, where the loop over `rows` visits the listed floors and no others. The rule checker probably catches much of what is left, but a test of the tables should not lean entirely on the code that it sits beside. A direct check also names the floor and the slot at once.

I could extend the sample rows to all fifty floors. That would copy the data file into the test, and any copying mistake would simply become a second source of truth. The headers already state conventions that hold for every entry: room things use room coordinates, an empty slot has zero coordinates, and a door position encodes its wall line. Checking those conventions over the whole table is shorter, and it stays valid if a floor is redesigned within the rules.

For things that stand in rooms I want one description of a slot: a name for the failure text, a `Room`, and whether the slot is filled. `roomThings` builds that list for a floor entry from keys, crystals, the coin, the stone and the circle. It keeps empty slots in the list on purpose, because their zeros are part of what must be checked. The stone has no flag of its own, so its facing decides: 0 means that no stone is there.

Stairs do not belong in that list. Staircase entry 1 keeps coordinates although it is absent, so the rule that an empty slot holds zeros would wrongly fail for it. Entry 51 is different, because the floor file leaves it empty altogether. The present check after the telling rows only looks at `stairPresent[51]`, so I extend it to `stairX[51]` and `stairZ[51]`. Leftover coordinates with a cleared flag would pass today and fail afterwards.

Entries 2 to 50 each describe one staircase that two floors share: the down stairs of floor k - 1 and the up stairs of floor k. Its room therefore has to be a room square on both grids. I look the same cell up twice, once per floor, with a different message for each, so that a failure says which end is wrong. These entries must also have a present flag of 1, since only the two ends of the range are documented as absent.

Doors need the most care, as their units are not rooms. One room step is 2500 world units and a door unit is 500, so a step has five door units, the last of which is the wall line. For facing 1 or 3 the door lies in the line to the south of a room, so `doorX` leaves remainder 0 and `doorZ` leaves remainder 4. For facing 2 or 4 it is the other way round. Dividing by five gives the room to the north or west, and `southWallLine` or `eastWallLine` gives the grid cell.

Take a door with `doorX` 30, `doorZ` 39 and facing 1. The remainders are 0 and 4, the room is (6, 7), and its south wall line is row 15, column 12, which must hold `GapZ`. If the 39 were typed as 38, the division would still give room 7, and the grid lookup alone would find the same opening. The remainder would be 3 instead of 4, however, so the test fails there. That is why I check the remainders as well as the cell.

A door with `doorX` 74, `doorZ` 45 and facing 4 shows the other axis. The remainders are 4 and 0, the room is (14, 9), and the east wall line is row 18, column 29, where `GapX` is expected. Were the facing 3 by mistake, both remainder checks would fail, and the lookup would go to row 19 instead. An unknown facing such as 5 stops the test before any of this arithmetic, because no axis can be chosen for it.

I use `ASSERT_TRUE` for `isInnerRoom` and plain expectations for the cell. A room outside the grid gives a meaningless cell, and the global `cellAt` is documented only for positions on the map, so going on would add confusion or worse. The price is that a test stops at its first thing placed off the grid. I accept that, since the trace gives the floor and the slot, and such a mistake has to be corrected before the remaining output is worth reading.

Entry 0 gets a small test of its own. The grid of floor 1 is copied into it, but its placement row is meant to be empty. The test expects no monster kinds, no door facings and no filled room slot. The coordinates need no further code there, because the room and door sweeps begin at floor entry 0 and therefore demand zeros from its empty slots. That also guards against a later reader of the floor file copying the whole entry instead of only its grid.

For monsters, `enemyKindFor` already declares the intended kind of each slot. I keep the sample rows, because they are independent literals, and add a sweep over floors 1 to 49 after them. If the two disagree, the sample shows which side moved. On floor 48 the row alternates 12 and 11, which a formula alone could get wrong unnoticed. Floor 50 stays out of the sweep, since the rising pattern ends there, and the boss and the dog are a special case.

The content test writes its circle and stone rules as literal expressions, and I leave those alone. Beside them I compare the flags with `hasCoin`, `hasCircle` and `hasStone`, and the total with `CrystalsInGame`. The pattern functions and the tables can then no longer drift apart silently. The stone check accepts any nonzero facing at present, so a facing of 7 on floor 9 passes it. Bounding the value between 0 and 4 closes that, while 0 remains the mark for no stone.

All of these expectations follow from the documented layout, so the shipped tables should satisfy them without any change to the data. I add no rule that the headers do not state, such as a ban on two things sharing a room, because I would only be guessing at the design. What needs confirming when the tests are built is that `content_pattern` is linked into the test binary, which it probably is, since its header is already included. The other calls are constexpr helpers from `room_coordinates.h` and the lookup that this test already makes.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dungeon/content_pattern.h"
 #include "dungeon/floor_check.h"
 #include "dungeon/floor_layout.h"
 #include "dungeon/floor_map.h"
+#include "dungeon/room_coordinates.h"
 #include "shipped_floors.h"
 
 namespace {
@@ -57,6 +60,40 @@
   EXPECT_EQ(a.stoneX, b.stoneX);
   EXPECT_EQ(a.stoneZ, b.stoneZ);
   EXPECT_EQ(a.stoneFacing, b.stoneFacing);
+}
+
+// One slot of the layout whose thing stands in a room.
+struct RoomThing {
+  std::string name;  // for failure messages
+  Room room;
+  bool present;
+};
+
+// The key, crystal, coin, stone and circle slots of a floor entry, empty ones included. Stairs are
+// left out, as staircase entry 1 keeps its coordinates although it is absent, and so are doors, as
+// they stand in wall lines.
+std::vector<RoomThing> roomThings(int floor) {
+  const auto& L = floorLayout;
+  const auto f = static_cast<size_t>(floor);
+  std::vector<RoomThing> things;
+  for (size_t s = 0; s < KeySlots; ++s) {
+    things.push_back({"key slot " + std::to_string(s), {L.keyX[f][s], L.keyZ[f][s]}, L.keyInitial[f][s] != 0});
+  }
+  for (size_t s = 0; s < CrystalSlots; ++s) {
+    things.push_back(
+        {"crystal slot " + std::to_string(s), {L.crystalX[f][s], L.crystalZ[f][s]}, L.crystalPresent[f][s] != 0});
+  }
+  things.push_back({"coin", {L.coinX[f], L.coinZ[f]}, L.coinInitial[f] != 0});
+  things.push_back({"stone", {L.stoneX[f], L.stoneZ[f]}, L.stoneFacing[f] != 0});
+  things.push_back({"circle", {L.circleX[f], L.circleZ[f]}, L.circlePresent[f] != 0});
+  return things;
+}
+
+TEST(FloorTables, EntryZeroHoldsNoThings) {
+  // Only the grid of floor 1 is copied into entry 0, not what stands on it.
+  EXPECT_EQ(floorLayout.enemyKind[0], (std::array<int32_t, EnemySlots>{}));
+  EXPECT_EQ(floorLayout.doorFacing[0], (std::array<int32_t, DoorSlots>{}));
+  for (const auto& thing : roomThings(0)) EXPECT_FALSE(thing.present) << thing.name;
 }
 
 // A telling row: stairs, doors, keys, crystals, coin, stone, circle and monster kinds.
@@ -134,8 +171,71 @@
     EXPECT_EQ((std::array<int32_t, 3>{L.circleX[f], L.circleZ[f], L.circlePresent[f]}), r.circleAt);
     EXPECT_EQ(L.enemyKind[f], r.kinds);
   }
-  // Floor 50 has no down stairs.
+  // Floor 50 has no down stairs, and unlike entry 1 their entry holds no coordinates either.
   EXPECT_EQ(L.stairPresent[51], 0);
+  EXPECT_EQ(L.stairX[51], 0);
+  EXPECT_EQ(L.stairZ[51], 0);
+}
+
+TEST(FloorTables, EveryThingInARoomStandsOnARoomSquareAndEmptySlotsHoldZeros) {
+  for (int floor = 0; floor <= LastFloor; ++floor) {
+    for (const auto& thing : roomThings(floor)) {
+      SCOPED_TRACE("floor " + std::to_string(floor) + ", " + thing.name);
+      if (!thing.present) {
+        EXPECT_EQ(thing.room.x, 0);
+        EXPECT_EQ(thing.room.z, 0);
+        continue;
+      }
+      // Stops the test, as the cell of a room off the grid means nothing.
+      ASSERT_TRUE(isInnerRoom(thing.room)) << "room " << thing.room.x << ", " << thing.room.z;
+      const GridCell cell = roomCell(thing.room);
+      EXPECT_EQ(cellAt(floor, cell.row, cell.column), CellCode::Room);
+    }
+  }
+}
+
+TEST(FloorTables, EveryStaircaseStandsInARoomOfBothFloorsItJoins) {
+  // Entry k is the down stairs of floor k - 1 and the up stairs of floor k, so its one room is
+  // looked up on both grids.
+  for (int entry = 2; entry <= LastFloor; ++entry) {
+    SCOPED_TRACE("staircase entry " + std::to_string(entry));
+    const auto k = static_cast<size_t>(entry);
+    EXPECT_EQ(floorLayout.stairPresent[k], 1);
+    const Room room{floorLayout.stairX[k], floorLayout.stairZ[k]};
+    ASSERT_TRUE(isInnerRoom(room)) << "room " << room.x << ", " << room.z;
+    const GridCell cell = roomCell(room);
+    EXPECT_EQ(cellAt(entry - 1, cell.row, cell.column), CellCode::Room) << "down stairs";
+    EXPECT_EQ(cellAt(entry, cell.row, cell.column), CellCode::Room) << "up stairs";
+  }
+}
+
+TEST(FloorTables, EveryDoorStandsInAnOpeningThatMatchesItsFacing) {
+  // Door units in one room step: four for the room and the last one for the wall line after it.
+  constexpr int32_t unitsPerRoom = 5;
+  for (int floor = 0; floor <= LastFloor; ++floor) {
+    const auto f = static_cast<size_t>(floor);
+    for (size_t s = 0; s < DoorSlots; ++s) {
+      SCOPED_TRACE("floor " + std::to_string(floor) + ", door slot " + std::to_string(s));
+      const int32_t x = floorLayout.doorX[f][s];
+      const int32_t z = floorLayout.doorZ[f][s];
+      const int32_t facing = floorLayout.doorFacing[f][s];
+      if (facing == 0) {
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(z, 0);
+        continue;
+      }
+      ASSERT_GE(facing, 1);
+      ASSERT_LE(facing, 4);
+      const bool northSouth = facing == 1 || facing == 3;
+      EXPECT_EQ(x % unitsPerRoom, northSouth ? 0 : 4);
+      EXPECT_EQ(z % unitsPerRoom, northSouth ? 4 : 0);
+      // The room to the north or to the west of the door.
+      const Room room{x / unitsPerRoom, z / unitsPerRoom};
+      ASSERT_TRUE(isInnerRoom(room)) << "room " << room.x << ", " << room.z;
+      const GridCell line = northSouth ? southWallLine(room) : eastWallLine(room);
+      EXPECT_EQ(cellAt(floor, line.row, line.column), northSouth ? CellCode::GapZ : CellCode::GapX);
+    }
+  }
 }
 
 TEST(FloorTables, MonsterKindsRiseWithDepth) {
@@ -151,6 +251,13 @@
       {49, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
   };
   for (const auto& [floor, kinds] : rows) EXPECT_EQ(floorLayout.enemyKind[static_cast<size_t>(floor)], kinds) << floor;
+  // The rows are samples; the declared pattern covers every slot of every floor above the boss.
+  for (int floor = 1; floor < LastFloor; ++floor) {
+    const auto& kinds = floorLayout.enemyKind[static_cast<size_t>(floor)];
+    for (int slot = 0; slot < EnemySlots; ++slot) {
+      EXPECT_EQ(kinds[static_cast<size_t>(slot)], enemyKindFor(floor, slot)) << "floor " << floor << ", slot " << slot;
+    }
+  }
 }
 
 TEST(FloorTables, TheShippedFloorsHoldTheGamesContent) {
@@ -177,10 +284,17 @@
     EXPECT_EQ(floorLayout.circlePresent[f] == 1, floor % 5 == 0 ? floor <= 45 : floor == 49) << floor;
     // Odd floors have a save stone, the last being 49. A facing of 0 stands for no stone.
     EXPECT_EQ(floorLayout.stoneFacing[f] != 0, floor % 2 == 1 && floor < LastFloor) << floor;
+    EXPECT_GE(floorLayout.stoneFacing[f], 0) << floor;
+    EXPECT_LE(floorLayout.stoneFacing[f], 4) << floor;
+    // The declared pattern must tell the same story as the tables.
+    EXPECT_EQ(floorLayout.coinInitial[f] == 1, hasCoin(floor)) << floor;
+    EXPECT_EQ(floorLayout.circlePresent[f] == 1, hasCircle(floor)) << floor;
+    EXPECT_EQ(floorLayout.stoneFacing[f] != 0, hasStone(floor)) << floor;
   }
   // Exactly as many as the door to the boss needs, so the hero cannot leave a single crystal
   // behind.
   EXPECT_EQ(crystals, 100);
+  EXPECT_EQ(crystals, CrystalsInGame);
 }
 
 TEST(FloorTables, TheShippedFloorsPassEveryRuleAndPlayThrough) {
